The consumer tests do not show which login a received message belongs to. The later-login test waits for a message but does not compare its text. No test moves a consumer that is already receiving from one exchange to another. The test in which a later login names no broker ends once the consumer has stopped. Please make the tests tell which connection each message came over. They should check that a later login receives from its own exchange and not from the former one, and that a login naming the broker again resumes reception.

Received is what the consumer tests look at afterwards, and today it keeps two independent facts: the list of bodies and the number of connections. Body appends the text and wakes the waiters, and nothing relates a text to the connection that was current when it arrived. A test about logins needs exactly that relation, because a later login is meant to replace the source of messages.

The later-login case shows the gap most plainly. It publishes "after login", waits for one body and then destroys the consumer to scan the log. WaitBodies(1) is satisfied by any text at all. If the consumer handed over "something else", the present lines would go on as if nothing were wrong. With the text compared, that run fails and names both values.

The case where a later login names no broker has a different gap. It connects, passes an empty RabbitmqInfoDef, and checks that IsConnected and IsRunning are both false. There it ends, so a consumer that could never be started again would satisfy it. A user who logs out of a server without a broker and into one with a broker needs the opposite, and this is the natural place to check it.

Between these two lies the plain move: one login works and receives, then another login with another exchange takes over. SetMqInfo is documented to take the account and a new queue name and to start, and a later login with another account is documented to move the consumer. So I can expect a second connection, a different QueueName, and no more messages from the first exchange. I add a separate test for this rather than stretch the refused-login one, whose subject is the secret in the log.

To express this I let Received note the value of connections next to each body, in a parallel vector called bodyConnections. Both vectors are filled under the same mutex in Body, so they always have equal length and an index into one is valid in the other. BodiesOf(n) then returns the texts that came while connection n was the latest one. Numbers start at 1, because Connected increments the counter before any body of that connection is expected.

I consider two other ways. One is to clear the list of bodies between logins, but that loses the history and would silently drop a late message that arrives just before the clearing. The other is to give every login its own Received, but the callbacks are bound when the consumer is constructed, so one consumer cannot switch recorders. Turning bodies into a vector of pairs would also work, yet Bodies() returns a plain vector of strings that existing checks compare directly, so a second vector disturbs less.

Take the new move test as an example. The first login connects and "to the first login" arrives, so it is stored with 1. The second login connects, then "to nobody" goes to the first exchange and "to the second login" to the second one. BodiesOf(1) must be the single text "to the first login" and BodiesOf(2) the single text "to the second login". If the consumer were still bound to the first exchange, "to nobody" would show up under 2 and the comparison would fail. With the present Received, a test could only see one flat list of texts.

Checking that something does not arrive needs a bounded wait. The consumer takes messages in batches that last up to kBatchWaitSeconds, so looking immediately after the expected body could miss a stray one that is still in a batch. I therefore wait for a third body for one batch wait plus one second and expect that wait to fail. Deriving the limit from the constant keeps it right if the batch time changes. The price is a few seconds in this one test.

Order matters for avoiding races. I publish to an exchange only after WaitConnections has confirmed the connection for it, because a fanout exchange does not keep a message for a queue that is bound later. For the same reason the no-broker case does not publish during the stopped phase. Whether such a message could still reach a queue created shortly afterwards would depend on the timing of two broker connections, and I do not want a check that rests on that.

The reconnect test gains from the same record. It already pins the total of 100 bodies and the texts at the front, at index 50 and at the back. I add that 50 of them belong to connection 1 and 50 to connection 2. For the run as intended that gives 50 and 50. If the link had flapped and made a third connection during the second half, the later texts would be counted under 3 and the size for 2 would fall short, which the total alone would not reveal.

In the no-broker case the exchange name has to be kept in a variable, since the publisher and the third login both need it. After the stop checks, the consumer gets the same account again, and I expect a second connection, the text "broker named again" under connection 2, and IsConnected true. Nothing is published during the first connection, so I also expect BodiesOf(1) to be empty. The two existing stop checks stay where they are.

The texts I compare are plain ASCII, so converting them from UTF-8 to the local code page should leave them unchanged, whatever code page the machine uses. The comparisons are therefore about the source of a message and not about its encoding. Nothing in the consumer itself has to change, since these expectations follow from its documented behaviour. What still has to be confirmed is a run against a real broker, because these tests need one.

@@ -43,12 +43,15 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> bodies;
+    // For each body, how many connections had been set up when it came.
+    std::vector<int> bodyConnections;
     int connections = 0;
 
     void Body(std::string body)
     {
         std::lock_guard<std::mutex> lock(mutex);
         bodies.push_back(std::move(body));
+        bodyConnections.push_back(connections);
         changed.notify_all();
     }
     void Connected()
@@ -73,6 +76,17 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         return connections;
+    }
+    // The bodies that came while the given connection was the latest one; the first is number 1.
+    std::vector<std::string> BodiesOf(int connection)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            if (bodyConnections[i] == connection)
+                out.push_back(bodies[i]);
+        }
+        return out;
     }
     std::vector<std::string> Bodies()
     {
@@ -191,6 +205,8 @@
     ASSERT_TRUE(publisher.Ok()) << publisher.Error();
     ASSERT_EQ(publisher.Publish("after login"), 0);
     ASSERT_TRUE(received.WaitBodies(1));
+    // The refused login made no connection, so the second login's is number 1.
+    EXPECT_EQ(received.BodiesOf(1), std::vector<std::string>{"after login"});
     // The consumer is destroyed before the log is scanned, so every line it could write is already
     // captured.
     consumer.reset();
@@ -202,6 +218,37 @@
     EXPECT_EQ(log.LevelOf("Rabbitmq Connect start"), "INFO");
     EXPECT_EQ(log.LevelOf("Rabbitmq Connect succeed"), "INFO");
     EXPECT_EQ(log.LevelOf("Rabbitmq Connect err:Loging in"), "ERROR");
+}
+
+TEST_F(RabbitmqMgrThreads, ALaterLoginReceivesFromItsOwnExchangeAndNoLongerFromTheFormerOne)
+{
+    REQUIRE_BROKER(broker);
+    Received received;
+    auto consumer = MakeConsumer(received);
+    // Two accounts the broker accepts; they differ in the exchange alone.
+    const std::string firstExchange = UniqueName("qtest-first");
+    const std::string secondExchange = UniqueName("qtest-second");
+    consumer->SetMqInfo(Account(broker.host, broker.port, firstExchange));
+    ASSERT_TRUE(received.WaitConnections(1));
+    const std::string firstQueue = consumer->QueueName();
+    TestPublisher first(broker, firstExchange);
+    ASSERT_TRUE(first.Ok()) << first.Error();
+    ASSERT_EQ(first.Publish("to the first login"), 0);
+    ASSERT_TRUE(received.WaitBodies(1));
+
+    consumer->SetMqInfo(Account(broker.host, broker.port, secondExchange));
+    ASSERT_TRUE(received.WaitConnections(2));
+    EXPECT_NE(consumer->QueueName(), firstQueue);
+    TestPublisher second(broker, secondExchange);
+    ASSERT_TRUE(second.Ok()) << second.Error();
+    // The first exchange still takes messages, but the consumer has left it.
+    ASSERT_EQ(first.Publish("to nobody"), 0);
+    ASSERT_EQ(second.Publish("to the second login"), 0);
+    ASSERT_TRUE(received.WaitBodies(2));
+    // Longer than one batch, so a stray message would have been handed over by then.
+    EXPECT_FALSE(received.WaitBodies(3, CRabbitmqMgr::kBatchWaitSeconds * 1000 + 1000));
+    EXPECT_EQ(received.BodiesOf(1), std::vector<std::string>{"to the first login"});
+    EXPECT_EQ(received.BodiesOf(2), std::vector<std::string>{"to the second login"});
 }
 
 TEST_F(RabbitmqMgrThreads, ReconnectsAfterTheBrokerWentAwayAndCameBack)
@@ -242,6 +289,9 @@
     EXPECT_EQ(bodies.back(), "after 49");
     // 50 before plus 50 after, in order, with no duplicates.
     EXPECT_EQ(bodies.size(), 100u);   // nothing lost, nothing twice
+    // One connection brought each half; there was no third.
+    EXPECT_EQ(received.BodiesOf(1).size(), 50u);
+    EXPECT_EQ(received.BodiesOf(2).size(), 50u);
 }
 
 // What throws in a pass of the receive thread costs that pass, never the consumer: a
@@ -436,12 +486,23 @@
     REQUIRE_BROKER(broker);
     Received received;
     auto consumer = MakeConsumer(received);
-    consumer->SetMqInfo(Account(broker.host, broker.port, UniqueName("qtest-none-later")));
+    const std::string exchange = UniqueName("qtest-none-later");
+    consumer->SetMqInfo(Account(broker.host, broker.port, exchange));
     ASSERT_TRUE(received.WaitConnections(1));
     // An account with nothing set stops a running consumer.
     consumer->SetMqInfo(RabbitmqInfoDef());
     EXPECT_FALSE(consumer->IsConnected());
     EXPECT_FALSE(consumer->IsRunning());
+    // The stop lasts until a login names the broker again.
+    consumer->SetMqInfo(Account(broker.host, broker.port, exchange));
+    ASSERT_TRUE(received.WaitConnections(2));
+    TestPublisher publisher(broker, exchange);
+    ASSERT_TRUE(publisher.Ok()) << publisher.Error();
+    ASSERT_EQ(publisher.Publish("broker named again"), 0);
+    ASSERT_TRUE(received.WaitBodies(1));
+    EXPECT_TRUE(received.BodiesOf(1).empty());
+    EXPECT_EQ(received.BodiesOf(2), std::vector<std::string>{"broker named again"});
+    EXPECT_TRUE(consumer->IsConnected());
 }
 
 TEST_F(RabbitmqMgrThreads, PortWithoutDigitsNeverConnects)
